The pixel check of the QZP load benchmark can pass on pixels left in the shared target surface by the plain copy or an earlier run, even if the load draws nothing. A run whose loads leave pixels undrawn should fail the check, so that its timing is not trusted.

Both benchmarks share one fixture and write to the same target surface, and the loaded pixels are compared with the source after the timed loop. Nothing resets the target before `BM_QzpType12IntoLinearSurface` switches it on. The plain copy leaves an exact copy of the source there, and so does a correct earlier run of the load benchmark, because the benchmark library may call the function several times with different iteration counts. From then on the comparison also succeeds when the loads write nothing. This case is realistic, because `SCR_read_pic_body` is documented to read nothing and return 1 for combinations that the surface model cannot show.

For the same reason, checking the return value is not enough, since 1 does not prove that pixels were drawn. Clearing the target to zero would be simpler, but an undrawn pixel whose source value is 0 would still look right. I prefer to fill the target with the complement of the source, because a byte never equals its own complement. Any pixel that the loads leave alone is then certain to differ. The fill needs both surfaces, so it belongs in `picture_file` as a small member function.

Take a source pixel of 17 that the load fails to draw after the plain copy has run. At present the target still holds 17 and the comparison accepts it. With the fill, the target holds 238 and the comparison sees the difference. A source pixel of 0 becomes 255 in the target, where a zero fill would have hidden the miss. A correct load overwrites the whole 320 x 200 area, so it still matches.

The fill has to run on each call of the benchmark function, not once in the constructor, because the target is reused. It goes before the loop, so it stays outside the timed section and is not repeated per iteration. The comparison therefore proves that the loads of this run together drew the picture, not that each one did, which seems sufficient because every load rewinds the same file. To test this by hand, replace the load with a call that draws nothing: the benchmark should then report an error even when the plain copy has run first.

@@ -22,7 +22,8 @@
 // Paints a test picture, saves it once through SCR_save_pic and times SCR_read_pic_body loading it
 // back, with a plain copy between the two surfaces as the yardstick. Both benchmarks share one
 // fixture, built on first use, and write to the same target surface. The loaded pixels are
-// compared with the source after the timed loop.
+// compared with the source after the timed loop; the target is spoiled before that loop, so that
+// pixels left by the plain copy or by an earlier run cannot pass for loaded ones.
 constexpr int kW = 320, kH = 200;
 
 // A screen of the kind the game shows: flat areas, gradients and some noise.
@@ -61,6 +62,13 @@
     SCR_save_pic(0, 0, kW, kH, f, 0);
     source.off();
   }
+  // Fills the target with the complement of the source: a pixel that is not drawn afterwards differs
+  // from the source whatever its value, which a fill with one fixed colour would not ensure.
+  void spoil_target() {
+    const uint8_t* from = source.planes[0];
+    uint8_t* to = target.planes[0];
+    for (size_t i = 0; i < size_t(kW) * kH; ++i) to[i] = uint8_t(~from[i]);
+  }
   ~picture_file() {
     std::fclose(f);
     std::error_code ec;
@@ -76,6 +84,9 @@
 
 void BM_QzpType12IntoLinearSurface(benchmark::State& state) {
   picture_file& p = file();
+  // The target may already hold the right pixels, and the function is called more than once, so this
+  // is done on every call. It stays outside the timed loop.
+  p.spoil_target();
   p.target.on();
   for (auto _ : state) {
     // The save or the load before has moved the file position, so each load starts from the head
